The FaceArchive tests work with a single good archive file, so they cannot show what happens when one handle goes from one archive to another. A handle that kept reading the old file after a successful open would go unnoticed. Please cover opening a second archive over the first, reopening after a close, and move assignment into both an empty and an open handle. The failed-open test should also start each bad path from an open archive and confirm that a read then returns zero bytes. Existing checks must stay.

The fixture writes one file, grpfaces.s10, with 100 bytes where byte i has the value i, and opens it in SetUp. That layout is good at showing which position a byte came from. It says nothing about which file the byte came from, because there is only one good file to open.

This matters because FaceArchive promises more than reading. Its header says that Open closes whatever was open and then opens the new file, and that a failed Open leaves the handle empty. It also declares a move assignment operator. All of these concern a handle that already holds something, and a single archive cannot tell a replaced file from one that was kept.

A concrete input shows the gap. With the present fixture, calling Open(path) on the already open handle and then reading at 0 gives a first byte of 0. An Open that returned true but kept the old file would give exactly the same byte. If the second file instead holds 100 to 119, a correct handle gives 100 at position 0 and a stale one still gives 0, so the two outcomes separate.

I therefore want a second archive in the fixture whose byte values do not occur in the first. Twenty bytes counting up from 100 fit well: the first file ends at value 99, so no value is shared, and the highest value is 119, which stays positive even where char is signed. The comparisons with plain int literals therefore keep working without casts. The shorter length is useful too, because position 50 exists in the first archive and lies beyond the end of the second.

Writing the second file with a copy of the loop in SetUp would work, but the two copies would differ only in name, start value and size. A small helper in the fixture that takes those three and returns the path is easier to read, and it still goes through PutBytes. The first archive keeps its name, its 100 bytes and its values, so tests that rely on it get the same file. I prefer this to putting the helper in ArchiveFixture.h, since the counting pattern belongs to this fixture and the shared header need not grow for it.

The replacement test reads at 50 first, so that the handle has really been used, and then opens the second archive. A read at 0 must start with 100. A read at 50 must return 0 bytes, since the header promises none for a position beyond the end, and a read of 4 bytes at 18 must return 2, the last of them being 119. Together these pin both the content and the length of the new file. Opening the first archive again and finding 50 at position 50 shows that the switch works in both directions.

Move assignment needs two situations. With an empty target, the target must read the archive and the source must end up closed. With a target that already holds the first archive, assigning a handle on the second one must make a read at 10 start with 110 rather than 10. Here I check only the target. The header does not say what the source holds after assignment into an open handle, and an implementation that swaps the two would be legitimate, so a check on that would assert more than is promised.

The failed-open test has a quieter weakness. Its loop goes through a missing file, a directory and an empty path, but the handle is not opened again between them. Once the missing file has failed and left the handle closed, the directory and the empty path are tried on a closed handle. For those two, the IsOpen check would pass even if their failure forgot to release an open archive.

Opening the good path at the start of each pass fixes that. I use ASSERT_TRUE there, because the rest of the pass means nothing if the good file does not open. With dir.path() as the bad value, for example, the handle is closed before the attempt today; afterwards it is open on the 100-byte file, and the failure has to close it. I also add a read at 0 that must return 0 bytes, so the test checks the observable effect as well as what IsOpen reports. The final successful open stays, since it still shows recovery after the last bad path.

Close deserves the same treatment. The present test ends once a closed handle reports itself closed and reads 0 bytes. Whether it can be used again is left open, although the header describes Open as working from any state. Opening the second archive on that handle and finding 100 at position 0 settles it, and using the other file means that the byte cannot come from the one that was closed.

The remaining pieces are small. The fixture comment describes only the 100-byte file, so it has to explain the second one and why its values start at 100. The new test uses std::move, so I include the utility header directly rather than depend on another header for it. The existing expectations all remain, and the new ones follow from what FaceArchive documents, so the class itself should need no change.

@@ -7,26 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // The 100-byte archive holds its own positions as bytes, byte i being i, so every byte read shows
-// where it came from.
+// where it came from. The 20-byte archive goes on with 100 to 119, so a byte also shows which of the
+// two files it was read from.
 class FaceArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("grpfaces.s10");
-        QByteArray bytes(100, '\0');
-        for (int i = 0; i < 100; ++i)
-            bytes[i] = static_cast<char>(i);
-        PutBytes(path, 0, bytes);
+        path = WriteArchive("grpfaces.s10", 0, 100);
+        otherPath = WriteArchive("other.s10", 100, 20);
         ASSERT_TRUE(archive.Open(path));
+    }
+
+    // Writes an archive whose byte i is first + i and returns its path.
+    QString WriteArchive(const QString& name, int first, int size)
+    {
+        const QString file = dir.filePath(name);
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(first + i);
+        PutBytes(file, 0, bytes);
+        return file;
     }
 
     QTemporaryDir dir;
     QString path;
+    QString otherPath;
     FaceArchive archive;
 };
 
@@ -71,6 +82,41 @@
     EXPECT_EQ(buffer[0], 10);
 }
 
+TEST_F(FaceArchiveTest, OpeningAnotherArchiveReplacesTheFirst)
+{
+    std::array<char, 4> buffer{};
+    ASSERT_EQ(archive.ReadAt(50, buffer), 4);
+    ASSERT_TRUE(archive.Open(otherPath));
+    ASSERT_EQ(archive.ReadAt(0, buffer), 4);
+    EXPECT_EQ(buffer[0], 100);
+    // Position 50 lies inside the first archive only, and 18 leaves two bytes of the second.
+    EXPECT_EQ(archive.ReadAt(50, buffer), 0);
+    ASSERT_EQ(archive.ReadAt(18, buffer), 2);
+    EXPECT_EQ(buffer[1], 119);
+
+    ASSERT_TRUE(archive.Open(path));
+    ASSERT_EQ(archive.ReadAt(50, buffer), 4);
+    EXPECT_EQ(buffer[0], 50);
+}
+
+TEST_F(FaceArchiveTest, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    std::array<char, 4> buffer{};
+    // An empty target takes over the open file and leaves the source closed.
+    FaceArchive target;
+    target = std::move(archive);
+    EXPECT_FALSE(archive.IsOpen());
+    ASSERT_EQ(target.ReadAt(10, buffer), 4);
+    EXPECT_EQ(buffer[0], 10);
+
+    // A target that is already open reads the new archive from then on.
+    FaceArchive other;
+    ASSERT_TRUE(other.Open(otherPath));
+    target = std::move(other);
+    ASSERT_EQ(target.ReadAt(10, buffer), 4);
+    EXPECT_EQ(buffer[0], 110);
+}
+
 TEST_F(FaceArchiveTest, EmptyHandlesReadNothing)
 {
     std::array<char, 4> buffer{};
@@ -85,15 +131,24 @@
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(moved.ReadAt(0, buffer), 0);
+
+    // After Close the same handle can take another archive.
+    ASSERT_TRUE(moved.Open(otherPath));
+    ASSERT_EQ(moved.ReadAt(0, buffer), 4);
+    EXPECT_EQ(buffer[0], 100);
 }
 
 TEST_F(FaceArchiveTest, AFailedOpenLeavesTheHandleEmpty)
 {
-    // A missing file, a directory and an empty path each fail and leave the handle closed. The
-    // same object can still open a good file afterwards.
+    std::array<char, 4> buffer{};
+    // A missing file, a directory and an empty path each fail and leave the handle closed, even
+    // though a good archive was open just before. The same object can still open a good file
+    // afterwards.
     for (const QString& bad : {dir.filePath("missing.s10"), dir.path(), QString()}) {
+        ASSERT_TRUE(archive.Open(path));
         EXPECT_FALSE(archive.Open(bad)) << qPrintable(bad);
         EXPECT_FALSE(archive.IsOpen()) << qPrintable(bad);
+        EXPECT_EQ(archive.ReadAt(0, buffer), 0) << qPrintable(bad);
     }
     EXPECT_TRUE(archive.Open(path));
 }
